Drawing something again in the taproom can hand back exactly what was there. An empty table drawn again can come out empty, and drawing the action line again can pick the activity it already tells. The user asks for something new and sees nothing happen. An empty table that would come back unchanged should get at least one patron instead, and the action line should tell a different activity whenever the word list holds one. A draw that already changes something should keep its result, and drawing the action line should still cost one draw.

The two reroll functions exist because the user looks at a table and wants something else there. At present neither of them looks at what it replaces. rerollTable passes the result of drawTable straight to addTableChoice and splices the new lines in. rerollTableLine does the same for the action line through addActionLine. A repeat is therefore possible in both, and the screen then looks as if the command did not work.

The empty table is the more noticeable case. A table has zero to seven patrons, so a redraw probably comes out empty about one time in eight. The block of an empty table holds no drawn words and depends only on the table's number. If the table was already empty, the new lines equal the old ones and the choice entry says the same thing. Nothing in the sheet differs afterwards.

The action line repeats less often but in the same way. addActionLine takes singleActions for a lone patron and groupActions otherwise, and makes one pickRandom call on that list. The opener follows from the block, so the whole line repeats as soon as the same activity is picked. Duplicates raise the chance, because WordList counts a doubled entry twice and both built-in action lists contain a doubled one.

The simplest remedy is to draw in a loop until the result differs. I reject it for the action line for two reasons. A user's own list may hold a single activity, and then the loop never ends. The number of draws would also vary, while the declaration of addActionLine promises one draw. Anything drawn later from the same source would then shift for no good reason.

Another option is to count the entries that differ from the old activity and draw among those. That is perfectly uniform and also costs one draw. However, it changes the bound passed to randomIndex, so the same random state would give different activities even where no repeat threatens. I want a redraw that already gives something new to keep its present result, so the bound stays the full count of the list.

So pickRandomOtherThan first calls pickRandom and returns that entry if it differs from the old activity. Only on a match does it look for the first place where the activity stands and take the next entry that reads otherwise. If it reaches the end, it takes list[0]. That is correct because no entry before the first match equals the activity, so list[0] either differs or the whole list repeats one text. The cost is a slight bias: the neighbour of the old activity becomes more likely, which is harmless here.

Take a lone woman whose line reads "She is waiting", with a singleActions list of "sleeping", "waiting" and "drinking". If randomIndex(3) gives 1, the present code writes "She is waiting" again. The new code finds "waiting" at index 1 and writes "She is drinking". If randomIndex(3) gives 0, both write "She is sleeping". If the old line is "She is drinking" and the draw gives 2, the search reaches the end and the result is "She is sleeping".

The comparison needs the old activity without its opener. renameActingPatrons already recognises the three openers in a loop, so I move that recognition into openerOf and let activityIn strip the opener. The renaming keeps its behaviour: none of "She is ", "He is " and "They are " is a prefix of another, so at most one can match. A line without a known opener, or one that already has the right opener, is still left alone.

Stripping the opener also settles how a partly edited line behaves. If the user changed "She is sleeping" to "He is sleeping", the activity is still "sleeping", and a redraw should tell another one. If the user removed the opener, activityIn gives the whole line. A line the user wrote in their own words will rarely equal an entry of the list, so the ordinary draw stands.

For the table I compare text and not only the patron count. A block can have no patrons in it and still hold lines the user typed. Drawing such a table empty replaces those lines, which is a visible change, so that draw should stand. blockReadsAs therefore checks lineCount against the new lines first and then compares them one by one. Because of the size check, the comparison stays inside the table's own block.

When an empty table would come back unchanged, I draw the number of patrons again as 1 + randomIndex(kMostPatrons), which is one to seven. Each number then has a total chance of 1/8 + 1/8 · 1/7, which is 1/7, so no group size is favoured. The table already needs a varying number of draws depending on its patrons, so one more for the count breaks no promise. Using addTableBlock keeps the heading, patrons, action line and lineCount consistent.

As an example, suppose table 4 is empty and the first draw gives 0 patrons. The present code replaces the block with identical lines. The new code draws again, and if randomIndex(7) gives 2, the table gets 3 patrons. addTableChoice receives that final number, so its entry matches the block. If the first draw gives 5, the condition is false and the result is the same as today. A table with patrons may still become empty, because its old lines differ from the new ones.

Order and lifetime need some care. The old action line is a string_view into tableText, and it is only read while the new line is built in the separate lines object, before replace touches the sheet. In rerollTable, lines must be cleared before the second addTableBlock, or the empty block would remain above the new one. The patrons vector is probably resized there, so reusing block should be safe. I leave patron lines alone, since a repeat there needs all six words to coincide.

Tests should script the draws. One should redraw an empty table with 0 first and check that it gets patrons, that its choice entry agrees and that neighbouring tables keep their lines. Another should keep an empty result when the user had typed into the block. For the action line, I would pin a repeat in the middle of the list, a repeat at its end, a doubled entry, a list with a single activity and an empty list, and check that each makes exactly one draw.

@@ -4,7 +4,8 @@
  * patrons and line count. Blocks are located only by summing those line counts, so every change to
  * a block's lines must adjust its lineCount to match. drawTables builds every block and the choice
  * list; rerollTable and rerollTableLine splice a new block or line into place and then refresh the
- * shown lines through showChangedTable.
+ * shown lines through showChangedTable. The user asks them for something new, so an empty table does
+ * not come back unchanged, nor does an activity while its list holds another.
  */
 #include "generators/Tables.h"
 
@@ -27,6 +28,51 @@
 {
     // Only reached with at least one patron, because a table of zero gets no action line.
     return block.patrons.size() == 1 ? lonePatronIs(block.patrons.front().woman) : "They are "sv;
+}
+
+// The opener that `action` starts with, one of those actingPatrons gives; empty when the line has
+// none of them, because the user changed it.
+std::string_view openerOf(std::string_view action)
+{
+    for (const std::string_view opener : {"She is "sv, "He is "sv, "They are "sv}) {
+        if (action.starts_with(opener))
+            return opener;
+    }
+    return {};
+}
+
+// What an action line tells after its opener; a line without one is taken whole.
+std::string_view activityIn(std::string_view action) { return action.substr(openerOf(action).size()); }
+
+// A lone patron takes the single list and any larger group takes the group list.
+const WordList& actionsFor(const TableBlock& block, const PatronLists& lists)
+{
+    return block.patrons.size() == 1 ? lists.singleActions : lists.groupActions;
+}
+
+// One draw, giving the entry pickRandom gives, unless that reads as `before`: then the next entry
+// that reads otherwise, going on from the top after the last. A list that holds nothing but
+// `before` still gives it.
+const std::string& pickRandomOtherThan(const WordList& list, std::string_view before, RandomSource& random)
+{
+    const std::string& drawn = pickRandom(list, random);
+    if (list.count() == 0 || drawn != before)
+        return drawn;
+    // No entry above the first `before` reads the same, so when none below it reads otherwise,
+    // the top of the list does, or no entry at all.
+    const auto same = std::find(list.begin(), list.end(), before);
+    const auto other =
+        std::find_if(same, list.end(), [before](const std::string& entry) { return entry != before; });
+    return other == list.end() ? list[0] : *other;
+}
+
+// Whether the block of the table at `table` holds exactly `lines`, its closing line included.
+bool blockReadsAs(const InnSheet& sheet, std::size_t table, const TextLines& lines)
+{
+    if (sheet.tableBlocks[table].lineCount != lines.size())
+        return false;
+    const auto first = sheet.tableText.begin() + static_cast<std::ptrdiff_t>(firstLineOfBlock(sheet, table));
+    return std::equal(lines.begin(), lines.end(), first);
 }
 }  // namespace
 
@@ -61,10 +107,8 @@
 
 void addActionLine(TextLines& tableText, const TableBlock& block, const PatronLists& lists, RandomSource& random)
 {
-    // A lone patron takes the single list and any larger group takes the group list; this is the
-    // only draw made here.
-    const WordList& actions = block.patrons.size() == 1 ? lists.singleActions : lists.groupActions;
-    tableText.add({actingPatrons(block), pickRandom(actions, random)});
+    // This is the only draw made here.
+    tableText.add({actingPatrons(block), pickRandom(actionsFor(block, lists), random)});
 }
 
 // Finds the action line as the line after the block's last patron. If that line still opens with
@@ -82,14 +126,12 @@
     // one.
     const std::string_view action = sheet.tableText[line];
     const std::string_view named = actingPatrons(block);
-    for (const std::string_view before : {"She is "sv, "He is "sv, "They are "sv}) {
-        if (before == named || !action.starts_with(before))
-            continue;
-        TextLines renamed;
-        renamed.add({named, action.substr(before.size())});
-        sheet.tableText.replace(line, 1, renamed);
-        return;
-    }
+    const std::string_view before = openerOf(action);
+    if (before.empty() || before == named)
+        return;
+    TextLines renamed;
+    renamed.add({named, activityIn(action)});
+    sheet.tableText.replace(line, 1, renamed);
 }
 
 PatronLists::PatronLists()
@@ -205,7 +247,16 @@
     TextLines choice;
     // The new lines, block and choice are built aside first, so the sheet is only touched once
     // every draw is done.
-    addTableChoice(choice, number, drawTable(lines, block, number, lists, random));
+    int patrons = drawTable(lines, block, number, lists, random);
+    // An empty table drawn empty again would show nothing new, so it gets patrons after all, every
+    // number of them from one up as likely. A block the user typed into does change when it is
+    // drawn empty, so there the draw stands.
+    if (patrons == 0 && blockReadsAs(sheet, table, lines)) {
+        patrons = 1 + random.randomIndex(kMostPatrons);
+        lines.clear();
+        addTableBlock(lines, block, number, patrons, lists, random);
+    }
+    addTableChoice(choice, number, patrons);
     // Uses the old block's first line and lineCount, so this must run before the block is
     // overwritten on the next line.
     sheet.tableText.replace(firstLineOfBlock(sheet, table), sheet.tableBlocks[table].lineCount, lines);
@@ -229,7 +280,10 @@
         replaced += tableLineAt(block, drawn.line + 1).role == TableLine::Details ? 1 : 0;
         addPatron(lines, block.patrons[drawn.patron], lists, random);
     } else {
-        addActionLine(lines, block, lists, random);
+        // One draw, as addActionLine makes it, but not for the activity the line already tells.
+        // `before` is a view into tableText, so the new line is built before replace runs.
+        const std::string_view before = activityIn(sheet.tableText[firstLine + drawn.line]);
+        lines.add({actingPatrons(block), pickRandomOtherThan(actionsFor(block, lists), before, random)});
     }
     sheet.tableText.replace(firstLine + drawn.line, replaced, lines);
     // One line goes in for every `replaced` lines taken out: a patron with details shrinks a
